The compile-time check on the command table works in one direction only. It proves that each literal word in kCommands has help in kWords. A kWords entry that no command uses, a second entry for the same word, or two rows with the same syntax all build silently, and the extra text or row is easy to miss. When the existing check does fail, it does not say which command is at fault. The build should reject these mistakes as well, and a failed check should lead to the offending row or entry. What the shell shows and accepts must not change.

The table has one guard today, every_word_has_help, which is evaluated in a static_assert. It walks the words of each syntax in kCommands, skips range and number words, and returns false when find_help gives an empty view for a literal word. That guard is useful, but it starts from the commands and only ever looks towards kWords. Nothing looks in the other direction, and nothing compares the rows of kCommands with each other.

The first consequence is help that outlives its command. Suppose the row "show interface [RANGE] brief" is dropped, and no other row has the word "brief". The entry for "brief" stays in kWords, every_word_has_help still returns true, and help_of_word("brief") still returns "A line for each: state, address, speed, MTU" for a word that no command has. The comment on kWords calls it the help of each literal word of kCommands, and after such a change that description is no longer exact.

The second consequence is repeated entries. The comment on kWords says openly that the first of two entries for one word wins. If somebody adds a better text for "brief" below the existing entry, the build passes and the new text is never returned. I cannot think of a case where two entries are intended, so I prefer to forbid them rather than to document which one wins.

The same applies to kCommands. Two rows with the same syntax compile today, although they could name different handlers or displays. How the code that matches user input treats such a pair still has to be checked. It probably either takes the first row or finds the input ambiguous, and neither is what the author of the second row wants. The table itself is the best place to rule this out, because a repeated row is a mistake whatever the matching code does.

There is also a practical weakness in the existing guard. It returns a bool, so a failure says that some word lacks help but not which one. A static_assert message in this version of the language must be a string literal, so I cannot put the word into the message. However, compilers usually print both sides of a comparison that fails. If each check returns the position of the first offender, or the size of the array when there is none, then comparing the result with that size gives the reader the position. I therefore replace every_word_has_help with first_command_without_help, which keeps the same test on each word.

As an example, take "show interface [RANGE] counters" added directly after the "brief" row, with no entry for "counters". Today every_word_has_help returns false and the build stops without naming a row. With the new function the result is 2, because the detailed row is row 0 and the "brief" row is row 1, and the assertion compares 2 with the size of kCommands. If the added row is a second "show interface [RANGE] brief" instead, the present code accepts it, while first_repeated_command returns 2 and the build stops.

For kWords I use a single function, first_stray_word, that reports both unused and repeated entries. A second "brief" directly after the first gives 1, and a "brief" entry that no command uses any more gives 0. Two separate functions would allow two messages, but the position already leads to the entry, and its fault is then easy to see. Range and number words do not count as a use of an entry, because kWords does not describe them. An entry for "RANGE" would therefore be rejected as well, which agrees with the comment on help_of_word.

The comparison of two syntaxes needs some care. The text of a range or number word is only a label for what the user types, so two syntaxes that differ only in that label accept the same input. same_syntax therefore compares the kind of each word first and compares the text only for literal words. It does not try to decide whether two different syntaxes can overlap on some input. "show interface" and "show interface [RANGE]" have two and three words, so they count as different. Deciding more than that would mean repeating the matching rules here, and those belong with the code that applies them.

I considered requiring kWords to be in alphabetical order, because comparing neighbours would then reveal repeats, and a binary search would become possible. But the order does not affect a lookup today, and a misplaced entry does no harm. An order rule would stop the build over something harmless, so I compare each entry with the earlier ones instead. The quadratic cost exists only at compile time and is small for tables of this size.

Some comments have to follow. The one on kWords must no longer say that the first of two entries wins, and kCommands should state its own rule where people add rows. The comment on help_of_word can now promise that a word with help belongs to a command. std::size_t becomes a return type, so I include cstddef directly, and string_view too because the code uses it by name. std::size is available through the iterator header that is already included.

Nothing changes at run time. The rows, the help texts, find_help, all_commands and help_of_word keep their contents and results, so tests of the shell should pass as before. The successful build is itself the test that the present table satisfies the new rules. To confirm that each rule works, I would temporarily add a repeated row, a repeated word, an unused word and a literal word without help, one at a time, and check that the intended assertion fails with the right position.

@@ -1,6 +1,8 @@
 // The table of commands.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "shell/commands.h"
 #include "shell/grammar.h"
@@ -23,6 +25,8 @@
 constexpr display kTransport = {kTransportDisplay, "transport", "transport"};
 constexpr display kText = {kNoDisplay, {}};
 
+// One row for each command. No two rows may have the same syntax, and each literal word of a syntax
+// needs an entry in kWords. The static_asserts below check both.
 // clang-format off
 constexpr command kCommands[] = {
     {"show interface [RANGE]", "Settings, state and traffic, in detail", show_interface, kDetailed, 1},
@@ -45,14 +49,44 @@
 };
 // clang-format on
 
+// Whether the word stands for itself. Range and number words stand for what the user types.
+constexpr bool is_literal_word(const syntax_word& word) {
+  return !word.is_range && !word.is_number;
+}
+
+// Whether two commands have the same words. The text of a range or number word is only a label, so
+// two such words are the same if they are of the same kind.
+constexpr bool same_syntax(const command& a, const command& b) {
+  if (a.syntax.num_words != b.syntax.num_words) return false;
+  for (std::size_t i = 0; i < a.syntax.num_words; ++i) {
+    const syntax_word& left = a.syntax.words[i];
+    const syntax_word& right = b.syntax.words[i];
+    if (left.is_range != right.is_range || left.is_number != right.is_number) return false;
+    if (is_literal_word(left) && left.text != right.text) return false;
+  }
+  return true;
+}
+
+// The first row with the syntax of an earlier row, or the size of kCommands if there is none.
+constexpr std::size_t first_repeated_command() {
+  for (std::size_t row = 1; row < std::size(kCommands); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (same_syntax(kCommands[row], kCommands[earlier])) return row;
+    }
+  }
+  return std::size(kCommands);
+}
+static_assert(first_repeated_command() == std::size(kCommands),
+              "a row of kCommands repeats the syntax of an earlier row");
+
 struct word_help {
   std::string_view word;
   std::string_view help;
 };
 
-// The help of each literal word of kCommands, which help_of_word returns. find_help searches the
-// list from the start, so its order does not change a lookup, and of two entries for one word the
-// first wins.
+// The help of each literal word of kCommands, which help_of_word returns. A word has one entry, and
+// an entry whose last command goes must go too; a static_assert below checks both. The order of the
+// list does not change a lookup.
 constexpr word_help kWords[] = {
     {"brief", "A line for each: state, address, speed, MTU"},
     {"capabilities", "What the ports can do"},
@@ -83,22 +117,50 @@
   return {};
 }
 
-// Walks every word of every syntax and fails on the first one that is neither a range nor a number
-// and has no entry in kWords. Range and number words are left out because kWords does not describe
-// them.
-constexpr bool every_word_has_help() {
+// The first row with a literal word that has no entry in kWords, or the size of kCommands if there
+// is none. Range and number words are left out because kWords does not describe them.
+constexpr std::size_t first_command_without_help() {
+  for (std::size_t row = 0; row < std::size(kCommands); ++row) {
+    const command& entry = kCommands[row];
+    for (std::size_t i = 0; i < entry.syntax.num_words; ++i) {
+      const syntax_word& word = entry.syntax.words[i];
+      if (is_literal_word(word) && find_help(word.text).empty()) return row;
+    }
+  }
+  return std::size(kCommands);
+}
+
+// Whether some command has the word as a literal word.
+constexpr bool is_word_of_command(std::string_view word) {
   for (const command& entry : kCommands) {
     for (std::size_t i = 0; i < entry.syntax.num_words; ++i) {
-      const syntax_word& word = entry.syntax.words[i];
-      if (!word.is_range && !word.is_number && find_help(word.text).empty()) return false;
+      const syntax_word& own = entry.syntax.words[i];
+      if (is_literal_word(own) && own.text == word) return true;
     }
   }
-  return true;
+  return false;
 }
-// Evaluated at compile time, so a literal word without help stops the build instead of showing an
-// empty help. For example, adding "show interface [RANGE] counters" without a "counters" entry in
-// kWords fails here.
-static_assert(every_word_has_help());
+
+// The position of the first entry of kWords that no command uses or that repeats the word of an
+// earlier entry, or the size of kWords if there is none.
+constexpr std::size_t first_stray_word() {
+  for (std::size_t i = 0; i < std::size(kWords); ++i) {
+    if (!is_word_of_command(kWords[i].word)) return i;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kWords[i].word == kWords[earlier].word) return i;
+    }
+  }
+  return std::size(kWords);
+}
+
+// Evaluated at compile time, so a mistake stops the build instead of showing an empty or outdated
+// help. The checks compare positions because compilers usually print both sides of a comparison
+// that fails, which leads to the row or entry. For example, adding "show interface [RANGE]
+// counters" without a "counters" entry in kWords fails the first one.
+static_assert(first_command_without_help() == std::size(kCommands),
+              "a literal word of this row of kCommands has no entry in kWords");
+static_assert(first_stray_word() == std::size(kWords),
+              "this entry of kWords is unused or repeats an earlier word");
 
 }  // namespace
 
@@ -106,7 +168,8 @@
 // as long as the program runs.
 std::span<const command> all_commands() { return kCommands; }
 
-// Empty for any word that is not in kWords, including range and number words.
+// Empty for any word that is not in kWords, including range and number words. Each word in kWords is
+// a literal word of some command, so a word with help is always one that a command has.
 std::string_view help_of_word(std::string_view word) { return find_help(word); }
 
 }  // namespace host
